The interactive detection tests mostly check how many faces end up in the list. They say little about what a run does to the user's own work. We want them to pin down the following:
- when a drawn face counts as the one detection found
- that undo takes back exactly what a run added, and redo restores it
- that a failed or empty run leaves the listed faces and ticks alone
- that drawing, unticking or deleting a face during a run is respected
- that a discarded result leaves no undo step

Losing a hand-drawn region can expose someone in the saved photo. Existing checks stay.

The check after the two MediaPipe runs asks for a list of size 2 and for the flags true and false. That establishes how many entries there are and how they are ticked, but not which boxes they are. A run that moved the hand-drawn box, or swapped it for something else, would still satisfy both expectations. The person using the window cares about the box itself, because the box decides what gets covered.

A small example shows the gap. Suppose the drawn box is (200, 200)-(240, 240) and a faulty merge turns it into (190, 200)-(230, 240) while keeping its flag. Under the present lines the size is still 2 and the flags are still true and false, so the test passes. Comparing the whole list with the `faces` vector that the test passed to `set_faces` makes the same fault fail. That vector is already at hand, so this costs one more expectation and leaves the size check in place.

The second gap is the duplicate rule. `add_detected_faces` is documented to append a box unless it overlaps a listed face by more than half, and `_box_iou` is the measure for every duplicate test. A box drawn far away and an identical box only exercise the two ends of that rule. A threshold that drifted to 0.2 or 0.8 would pass both, so I want one drawn box on each side of one half and reasonably close to it.

I derive those boxes from the face that detection actually reports instead of writing coordinates down. Moving a box of width w sideways by s gives an overlap of (w - s) / (w + s). For a face 48 pixels wide, a quarter of the width is 12 and the overlap is 36 / 60, or 0.6, so the drawn face stands for the found one. Half the width is 24 and the overlap is 24 / 72, about 0.33, so both boxes belong in the list.

Integer division does not endanger those cases. Rounding the quarter shift down only raises the overlap above 0.6, and at any realistic face width the half shift stays well under one half. I still assert on which side of 0.5 each case lies before the run starts. If the model ever returned a strange box, the test would then report a broken premise instead of blaming the filter.

The drawn box is unticked in both cases. If it stands for the found face, the expected list is the drawn box alone, with its flag still false. Otherwise the expected list is the drawn box followed by the found one, with flags false and true. This also catches a merge that prefers the detector's box over the user's, or one that ticks a face the user deliberately left out.

History comes next. The session's contract says that a detection run records the state before its faces are added, and that loading a photo starts without history. One successful run on a fresh photo therefore leaves exactly one undo step. Undoing it empties the list, and redoing it brings the same box back, ticked. I also look at the sidebar's check boxes, because the window is meant to refresh them from the session's change signal.

An empty starting list is the easy case for undo, so I add a second one. A face is drawn through `add_face`, which records a step, and unticked through `set_selection`, which does not. The run then records the second step. One undo has to return the drawn face with its flag still false, and the next one has to return the empty list. A snapshot that lost the flags would pass the easy case and fail here.

Then there are runs that add nothing. A run without a detector ends in an error dialog, and a run on a flat colour finds no face. With two boxes on the list, one unticked and one ticked, both runs must leave boxes and flags exactly as they are. I deliberately do not assert the status text or the information dialog for a flat photo that already has listed faces. I would have to infer what the window says there, and that is a separate question from keeping the user's work.

Timing is the remaining part. Results wait in the event queue until `finish_runs()` turns the event loop, so anything done between `detect_faces()` and `finish_runs()` is guaranteed to happen before the merge. I can therefore test edits made during a run without sleeps or a slow image. If the user draws the same face and unticks it in that window, a single unticked entry must remain.

Deleting is the mirror image. The face is on the list when the run starts and gone when its result arrives, so the filter has nothing to compare against and the face is added again, ticked. One could argue that a deletion should win, but the session compares with the faces listed when the result is merged, and the tests should pin down the program as it stands. A filter working from a copy taken at the start would fail both halves.

The test for a replaced photo already expects an empty face list and empty flags after the old result is dropped. It does not look at the history there. A snapshot taken before the photo check would leave an undo step that appears to do nothing, and the present lines would miss it. `add_detected_faces` promises to change nothing for a stale photo, so an empty undo stack is the right expectation.

Three of the new tests first need the portrait's face, so I put loading, running and reading the box into one fixture helper. It returns a value, which rules out the fatal assertion macros inside it. It therefore uses a plain expectation and returns an empty box on failure, and each caller stops when the width is zero. Writing the coordinates into every test would be shorter, but it would tie them to the detector's exact rounding.

Exact comparison with that box relies on the same detector giving the same integers for the same pixels, which is a fair demand within one process. No new include is needed, since the face box type and its overlap function probably already arrive through the pipeline header. The opening comment says how the later tests break the usual sequence. It should now mention editing the faces as well, because one test does exactly that while a run is under way.

@@ -23,8 +23,9 @@
 // list, the two sidebar labels and the recorded dialogs. A test installs the detectors it wants,
 // loads a photo and calls detect_faces(), which hands the work to a worker. Results wait in the
 // event queue until finish_runs() turns the event loop, so the face list is checked after that
-// call. The later tests break this sequence on purpose, by replacing the photo, raising the cancel
-// flag or destroying the window.
+// call. The later tests break this sequence on purpose, by editing the faces, replacing the photo,
+// raising the cancel flag or destroying the window. Throughout, the faces and ticks the user made
+// have to survive what a run does.
 const std::string kSource = GIZLOVA_SOURCE_DIR;
 
 using testing::astronaut_rgb;
@@ -68,6 +69,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Loads the portrait afresh, runs detection once and returns the one box it lists. The box is
+    // empty when that fails, so callers check its width before they build on it.
+    FaceBox find_portrait_face() {
+        app->session().load(astronaut_rgb());
+        app->detect_faces();
+        finish_runs();
+        const FaceList& faces = app->session().face_locations();
+        EXPECT_EQ(faces.size(), 1u);
+        return faces.empty() ? FaceBox{} : faces.front();
+    }
+
     QString status() const { return app->widgets().status_label->text(); }
     QString count() const { return app->widgets().face_count_label->text(); }
 };
@@ -114,6 +126,8 @@
     app->detect_faces();
     finish_runs();
     EXPECT_EQ(app->session().face_locations().size(), 2u);
+    // Not only the number: both boxes are the ones listed before the runs.
+    EXPECT_EQ(app->session().face_locations(), faces);
     EXPECT_EQ(app->session().selected_faces(), (std::vector<bool>{true, false}));
     EXPECT_EQ(status(), "✅ MediaPipe ile algılandı");
     // The label counts the whole list, the drawn face included, although the run itself found one
@@ -136,6 +150,62 @@
     EXPECT_EQ(app->face_list()->checkboxes().size(), 1u);
     EXPECT_EQ(status(), "✅ Hibrit ile algılandı");
     EXPECT_EQ(count(), "🎭 1 yüz bulundu");
+}
+
+TEST_F(DetectionRun, DrawnFaceStandsForAFoundOneWhenTheyOverlapByMoreThanHalf) {
+    use_blazeface();
+    const FaceBox found = find_portrait_face();
+    ASSERT_GT(found.width(), 0);
+    struct Case {
+        int shift;
+        bool same_face;
+    };
+    // Moved sideways by shift, a box of width w overlaps its old place by (w - shift) / (w + shift):
+    // about 0.6 for a quarter of the width, about 0.33 for half of it.
+    const Case cases[] = {{found.width() / 4, true}, {found.width() / 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const FaceBox drawn{found.x1 + c.shift, found.y1, found.x2 + c.shift, found.y2};
+        ASSERT_EQ(_box_iou(drawn, found) > 0.5, c.same_face);
+        app->session().load(astronaut_rgb());
+        app->session().set_faces({drawn}, {false});
+        app->detect_faces();
+        finish_runs();
+        // The drawn box and its cleared tick stay in both cases.
+        const FaceList boxes = c.same_face ? FaceList{drawn} : FaceList{drawn, found};
+        const std::vector<bool> flags = c.same_face ? std::vector<bool>{false} : std::vector<bool>{false, true};
+        EXPECT_EQ(app->session().face_locations(), boxes);
+        EXPECT_EQ(app->session().selected_faces(), flags);
+    }
+}
+
+TEST_F(DetectionRun, OneUndoTakesBackWhatARunAdded) {
+    use_blazeface();
+    const FaceBox found = find_portrait_face();
+    ASSERT_GT(found.width(), 0);
+    EXPECT_EQ(app->session().undo_stack().size(), 1u);
+    ASSERT_TRUE(app->session().undo());
+    EXPECT_TRUE(app->session().face_locations().empty());
+    EXPECT_EQ(app->face_list()->checkboxes().size(), 0u);
+    ASSERT_TRUE(app->session().redo());
+    EXPECT_EQ(app->session().face_locations(), FaceList{found});
+    EXPECT_EQ(app->face_list()->tick_values(), std::vector<bool>{true});
+
+    // With a drawn, unticked face on the list, the undo stops at that face. Drawing it is a step
+    // of its own, clearing its tick is not.
+    const FaceBox drawn{200, 200, 240, 240};
+    app->session().load(astronaut_rgb());
+    app->session().add_face(drawn);
+    app->session().set_selection({false});
+    app->detect_faces();
+    finish_runs();
+    ASSERT_EQ(app->session().face_locations(), (FaceList{drawn, found}));
+    EXPECT_EQ(app->session().undo_stack().size(), 2u);
+    ASSERT_TRUE(app->session().undo());
+    EXPECT_EQ(app->session().face_locations(), FaceList{drawn});
+    EXPECT_EQ(app->session().selected_faces(), std::vector<bool>{false});
+    ASSERT_TRUE(app->session().undo());
+    EXPECT_TRUE(app->session().face_locations().empty());
 }
 
 TEST_F(DetectionRun, NothingFoundWithHybridTellsTheUser) {
@@ -190,6 +260,48 @@
     }
 }
 
+TEST_F(DetectionRun, RunsThatAddNothingKeepTheListedFaces) {
+    const FaceList drawn = {{10, 10, 30, 30}, {40, 20, 60, 40}};
+    const std::vector<bool> flags = {false, true};
+    app->session().load(cv::Mat(60, 80, CV_8UC3, cv::Scalar(40, 90, 160)));
+    app->session().set_faces(drawn, flags);
+    // First without any detector, so the run fails.
+    app->detect_faces();
+    finish_runs();
+    EXPECT_EQ(dialogs->count(QStringLiteral("error")), 1);
+    EXPECT_EQ(app->session().face_locations(), drawn);
+    EXPECT_EQ(app->session().selected_faces(), flags);
+
+    // Then with one that works but finds no face in a flat colour: no second error.
+    use_blazeface();
+    app->detect_faces();
+    finish_runs();
+    EXPECT_EQ(dialogs->count(QStringLiteral("error")), 1);
+    EXPECT_EQ(app->session().face_locations(), drawn);
+    EXPECT_EQ(app->session().selected_faces(), flags);
+}
+
+TEST_F(DetectionRun, EditsMadeDuringARunCountWhenItsResultArrives) {
+    use_blazeface();
+    const FaceBox found = find_portrait_face();
+    ASSERT_GT(found.width(), 0);
+    // The same face is drawn and unticked while the run is under way: it stays the only entry.
+    app->session().load(astronaut_rgb());
+    app->detect_faces();
+    app->session().add_face(found);
+    app->session().set_selection({false});
+    finish_runs();
+    EXPECT_EQ(app->session().face_locations(), FaceList{found});
+    EXPECT_EQ(app->session().selected_faces(), std::vector<bool>{false});
+
+    // Deleted while the next run is under way, it is no duplicate any more and comes back ticked.
+    app->detect_faces();
+    ASSERT_TRUE(app->session().delete_face(0));
+    finish_runs();
+    EXPECT_EQ(app->session().face_locations(), FaceList{found});
+    EXPECT_EQ(app->session().selected_faces(), std::vector<bool>{true});
+}
+
 TEST_F(DetectionRun, ResultForAPhotoNoLongerLoadedIsDiscarded) {
     use_blazeface();
     app->session().load(astronaut_rgb());
@@ -199,6 +311,7 @@
     finish_runs();
     EXPECT_TRUE(app->session().face_locations().empty());
     EXPECT_TRUE(app->session().selected_faces().empty());
+    EXPECT_TRUE(app->session().undo_stack().empty()) << "a discarded result is no undo step";
 
     // Discarding the old result must not block later work: a fresh run on the current photo fills
     // the list as usual.
